Closing a COM port on Windows leaves the fate of bytes still waiting to be sent to the driver. The device interface promises a step before closing that lets pending output leave the line for at most a given time and then discards the rest, but the Windows backend does nothing of its own for it. Make that step work there: wait within the limit for the output to go out, including the last bytes still in the transmitter, discard what is left when the limit passes, and discard at once when the limit is 0. An idle line should not delay closing.

The device interface has a `FinishOutput` operation with a clear contract. Before closing, output that the driver still holds gets at most `timeoutMs` to leave the line, and whatever is left is then discarded so that closing never waits on the driver. `Win32CommDevice` has no override of it, so it takes whatever the base class does, which is probably nothing. `Close` itself goes straight to `CloseHandle`. What happens to unsent bytes therefore depends on the driver, which may drop them or hold up the close.

This matters most for the last message of a session. A program that writes a final command and closes the port expects that command to arrive. A program whose peer holds the line by flow control expects the close to finish in bounded time anyway. One bounded wait followed by a purge serves both, and the interface already describes exactly that behaviour. The work therefore belongs in this backend and needs no change to the interface.

`FlushFileBuffers` looks like the obvious call, but it has no time limit. With the peer holding the line it could block for as long as the hold lasts, which is just what the contract forbids. Waiting for the transmit-empty event is no better. That event marks a transition, so a queue that empties before the wait starts might never signal it, and changing the event mask would also interfere with a `WaitEvent` that is still pending on the event thread.

I prefer to poll the output queue count. `ClearError` already wraps `ClearCommError` and fills `cbOutQue`, so the drain can reuse it and the check is a single comparison with zero. A poll interval of 10 ms is short compared with a human-visible close and costs little. Each sleep is cut to the deadline, so the wait does not run past the limit by a whole interval, apart from the usual imprecision of `Sleep`.

An empty queue does not mean an idle line, though. The driver can hand the last bytes to the UART and report zero while the hardware is still shifting them out. A classic 16550 holds 16 bytes in its FIFO and one more in the shift register, so I allow 17 byte times after the hand-over. USB adapters may buffer differently, and for them this allowance is an estimate rather than a guarantee.

To turn 17 bytes into a duration, the backend must know the line settings. `SetState` receives the `Dcb`, so on success it can compute the time of one byte and keep it. The computation counts a start bit, the data bits, an optional parity bit and the stop bits, with one and a half stop bits taken as two. A baud rate of 0 gives a byte time of 0, which avoids a division by zero. `SetState` still returns 0 or the system error code, as it does now.

Take 9600 baud with 8 data bits, no parity and one stop bit. That is 10 bits per byte, which rounds up to 1042 microseconds, and 17 bytes come to 17714 microseconds. At 300 baud with the same framing a byte takes 33334 microseconds, so the allowance grows to about 567 ms. A fixed pause would be far too long for the first case or far too short for the second, and that is why I derive it from the settings.

Adding 567 ms to every close of a slow port would be unpleasant when nothing has been sent. So the allowance has to be measured from the moment the bytes were handed over, not from the start of `FinishOutput`. `Write` records the time once `Finish` returns, whatever the status, because a cancelled or failed write may still have sent a part. If the queue is already empty on the first query, that recorded time counts. If the drain has seen bytes in the queue, the time just after the latest query counts instead.

`Write` may run on the write thread while the main thread uses the device, so the recorded time must be atomic. The byte time needs no such care, since both `SetState` and `FinishOutput` belong to the main thread. I use `steady_clock` rather than the system tick count, because that tick moves in steps of many milliseconds, and such an error would be as large as the whole allowance at 9600 baud.

Suppose 100 bytes are queued at 9600 baud and the limit is 500 ms. Today the backend takes no step of its own, and `Close` calls `CloseHandle` with those bytes pending. With the drain in place, the queue empties after roughly 104 ms, the transmitter gets up to about 18 ms more, and the function returns without discarding anything. With a limit of 50 ms, about half of the bytes go out, the deadline passes and the remainder is purged.

A limit of 0 skips the drain and purges directly, because the contract asks for discarding at once. A device that is not open returns early, in keeping with `Close`, which is harmless in that state. If the adapter has been unplugged, `ClearError` fails, the drain gives up immediately and the purge is tried with its result ignored. There is no point in spending the limit on a device that no longer answers.

The purge uses both `PURGE_TXABORT` and `PURGE_TXCLEAR`. The first ends overlapped writes that are still outstanding, and the second empties the driver's output buffer. A `Write` still pending on another thread would then end with a failure instead of a normal status. The component probably stops its write thread before it gets this far, but that order still has to be checked at the call site.

There is one side effect of polling through `ClearError`: it clears the line errors that the driver has collected, and the drain drops them. A status query made between `FinishOutput` and `Close` could miss a framing or parity error for that reason. I accept that, because the operation is meant for the moment just before closing, and there is no other query here that yields the queue count.

Tests for this need a real or virtual port pair on Windows. They should pin down that a short message written just before `FinishOutput` arrives whole, and that a line held by flow control returns soon after the limit with the queue count at zero. They should also show that a limit of 0 returns at once, and that an idle port at 300 baud is not delayed by the transmitter allowance. Calling the function on a device that was never opened should be harmless too.

@@ -1,10 +1,14 @@
 // The kernel32 backend: overlapped I/O on a COM device. Every request that is given
 // up (stop, time-out) is cancelled and waited for before its OVERLAPPED record or
-// buffer can go out of scope.
+// buffer can go out of scope. Output the driver still holds gets a bounded time to
+// leave the line before the device is closed; what is left after that is purged.
 // Our headers first: windows.h defines the EV_, CE_ and parity names as macros.
 #include "serial/comm_device.h"
 #include "serial/port_names.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <windows.h>
@@ -22,6 +26,33 @@
 HANDLE H(NativeHandle h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the output queue is looked at while it drains.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// What a 16550 UART can still hold once the driver's queue is empty: its FIFO of 16
+// bytes and the shift register.
+constexpr int kTransmitterBytes = 17;
+
+// The time one byte takes on the line, rounded up; 0 when no rate is given.
+std::chrono::microseconds ByteTime(const Dcb& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return std::chrono::microseconds(0);
+    // The start bit, the data bits, the parity bit and the stop bits (1.5 taken as 2).
+    const std::uint64_t bits =
+        1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) + (dcb.StopBits != ONESTOPBIT ? 2u : 1u);
+    return std::chrono::microseconds((bits * 1000000u + dcb.BaudRate - 1u) / dcb.BaudRate);
+}
+
+// Returns at once when `when` has passed.
+void SleepUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    if (left.count() > 0)
+        ::Sleep(static_cast<DWORD>(left.count()));
 }
 
 class Win32CommDevice final : public CommDevice {
@@ -36,6 +67,16 @@
         return handle_ == INVALID_HANDLE_VALUE ? LastError() : 0;
     }
 
+    void FinishOutput(std::uint32_t timeoutMs) override
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return;
+        // Not FlushFileBuffers: it waits without limit while the peer holds the line.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (timeoutMs == 0 || !DrainOutput(deadline))
+            ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    }
+
     void Close() override
     {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -48,7 +89,10 @@
     {
         DCB native;
         std::memcpy(&native, &dcb, sizeof native);
-        return ::SetCommState(handle_, &native) ? 0 : LastError();
+        if (!::SetCommState(handle_, &native))
+            return LastError();
+        byteTime_ = ByteTime(dcb);
+        return 0;
     }
 
     int Setup(std::uint32_t inQueue, std::uint32_t outQueue) override
@@ -138,7 +182,9 @@
             error = LastError();
             return IoStatus::Failed;
         }
-        return Finish(ov, ioEvent, stop, timeoutMs, done, error);
+        const IoStatus status = Finish(ov, ioEvent, stop, timeoutMs, done, error);
+        lastWrite_ = Clock::now();  // whatever the status: a part may have gone out
+        return status;
     }
 
 private:
@@ -161,6 +207,30 @@
         }
         done = n;
         return IoStatus::Done;
+    }
+
+    // Waits until the driver's output queue is empty and the transmitter has had the
+    // time to send what it may still hold. False when the deadline comes first or the
+    // device no longer answers. Line errors collected meanwhile are dropped.
+    bool DrainOutput(Clock::time_point deadline)
+    {
+        std::uint32_t errors = 0;
+        ComStat stat;
+        if (ClearError(errors, stat) != 0)
+            return false;
+        // When the transmitter got its last byte, at the latest.
+        Clock::time_point handedOver = lastWrite_;
+        while (stat.cbOutQue != 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            SleepUntil((std::min)(Clock::now() + kDrainPoll, deadline));  // min is a windows.h macro
+            if (ClearError(errors, stat) != 0)
+                return false;
+            handedOver = Clock::now();
+        }
+        const Clock::time_point sent = handedOver + byteTime_ * kTransmitterBytes;
+        SleepUntil((std::min)(sent, deadline));
+        return sent <= deadline;
     }
 
 public:
@@ -187,6 +257,9 @@
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     TVaWaitEvent waitDone_;
+    std::chrono::microseconds byteTime_{0};  // at the line settings last made
+    // When the last write ended; set by the write thread, read by the main thread.
+    std::atomic<Clock::time_point> lastWrite_{Clock::time_point{}};
 };
 
 }  // namespace
